When the data folder cannot be used at start, the message can give the wrong cause or a vague one. A home folder that exists but may not be reached is declared missing. If « Documents » is a plain file or a link that leads nowhere, nothing checks for it, so the text never says that « Documents » is at fault. A data folder that accepts new files but cannot be read is taken as usable. The pupil should be told the real cause in each of these cases, with the home or « Documents » folder named when it is to blame. Folders that work today, and the other messages, stay as they are.

The caller that shows the start dialog passes the result of prepare_data_folder straight to unusable_data_folder_text, so whatever ends up in `problem` is the explanation the pupil acts on. A wrong sentence there sends someone looking for a folder that is not missing. I see three situations in which the present checks give a wrong cause, an imprecise one or none at all.

The first is the home folder. The code calls fs::exists(home, error) and looks only at the boolean. That overload returns false in two quite different situations: the path is absent, or the lookup itself failed. The standard separates them through the error code, which is cleared when the status is known, including "not found", and stays set when the status could not be determined. The present lines discard that distinction and say « n'existe pas » for both.

Take a home of /home/lea where /home does not grant this user search permission. The stat fails with EACCES, fs::exists returns false, and the message is « Le dossier personnel « /home/lea » n'existe pas. », which is unfounded. With the new lines `error` is examined first, compares equal to std::errc::permission_denied, and the sentence becomes « Vous n'avez pas le droit d'accéder au dossier personnel « /home/lea ». ». If /home/lea is really absent, `error` is clear and home_exists is false, so the old sentence still appears.

Other lookup failures, such as an I/O error or a loop of symbolic links, get a neutral sentence saying that the home folder cannot be consulted. I could append what failure_cause says for the errno, but DataFolder describes `problem` as one French sentence, and I prefer to respect that. Splitting off the permission case keeps the one distinction a pupil or a teacher can readily act on.

The second situation is the folder between the home folder and the data folder. The default location is ~/Documents/Plumaro, and once the home folder has passed, the code goes straight on to creation. If Documents is a regular file, creation cannot succeed, and the reported cause then comes from failure_cause(failure), which receives an exception and is probably a general sentence. The dialog gives the path of the data folder, so the reader has to guess that its parent is the obstacle. Checking the parent beforehand lets the sentence name it.

A symbolic link needs a little more care. fs::status follows links, so a Documents that points to an unmounted drive looks exactly like a Documents that has not been created yet. Only the second may go on to creation, because a first start must still be able to make the folder. documents_problem therefore asks fs::symlink_status when nothing is found at the end of the path, and reports a dangling link as such. With /home/lea/Documents linked to /media/disk/docs and the drive absent, the text names /home/lea/Documents as a link to a place that does not exist.

When the status of Documents cannot be determined at all, documents_problem returns nothing and leaves the matter to creation. That happens, for instance, when the home folder itself refuses search permission: creation then runs into the same refusal and has a real errno to report. Guessing a second wording for it here would only duplicate that path. A link to an existing directory passes, since fs::status sees the directory behind it.

The third situation is the access test after creation, which asks for W_OK | X_OK only. A folder with mode 0333 owned by someone else passes it, so `problem` stays unset although its contents cannot be listed. Opening a directory in order to flush it needs read permission too, so the failure would probably surface later, during a save. I add a separate test for R_OK, and its cause goes through the Reading::folder overload, which exists to say that the folder may not be read.

I keep the two access calls apart rather than asking for R_OK | W_OK | X_OK at once. A single call would return one errno without telling which permission is lacking, and the wording for writing differs from the wording for reading. Testing write and search first also means that a folder refused today yields the same sentence as before, even when it is unreadable as well.

The Documents check sits in the branch for the default location, next to the home checks. A chosen folder carries no promise about what its parents are called, so it goes on to creation as it does now, while the read test applies to it too. An alternative is to walk up from the data folder after a creation failure and look for the culprit, but that would inspect a state that may already have changed, and it would alter the texts for chosen folders. The signatures and DataFolder stay as they are, so both callers compile untouched.

Tests should pin down that a missing Documents is still created, that a regular file and a dangling link there each yield a `problem` containing its path, and that a link to a real directory is accepted. For the home folder, one case with an unsearchable parent and one with an absent home must give different sentences. The permission cases have to be skipped when running as root, because root passes these checks. The unreadable data folder is harder to set up, since preparation tightens a folder that belongs to the user to owner-only and probably restores the read permission on the way.

@@ -1,5 +1,6 @@
 /*
- * Settles where the data lives, creates that folder and finds out whether it can be written to.
+ * Settles where the data lives, creates that folder and finds out whether it can be read and
+ * written to. At the default location, a home or documents folder that stands in the way is named.
  * Each failure handled here ends up as text in `problem` instead of an exception, and an unset
  * `problem` means the folder can be used. The second function turns such a result into the message
  * for the user, relying on the path being empty only when no location was found.
@@ -28,9 +29,32 @@
     return QString::fromStdString(path.string());
 }
 
+// Why the folder that holds the data folder is in the way; nothing when it is a folder, or is absent
+// and can still be created.
+std::optional<QString> documents_problem(const fs::path& documents) {
+    std::error_code error;
+    const fs::file_status target = fs::status(documents, error);
+    // When it cannot even be looked at, creation meets the same refusal and reports its cause.
+    if (!fs::status_known(target) || fs::is_directory(target))
+        return std::nullopt;
+    if (fs::exists(target))
+        return QCoreApplication::translate(
+                   "plumaro::Plumaro",
+                   "« %1 », qui devrait contenir le dossier de données, n'est pas un dossier.")
+            .arg(shown(documents));
+    // The status above is that of a link's target: a link that leads nowhere looks absent, yet no
+    // folder can be created under its name.
+    if (fs::is_symlink(fs::symlink_status(documents, error)))
+        return QCoreApplication::translate("plumaro::Plumaro",
+                                           "« %1 » est un lien vers un emplacement qui n'existe pas.")
+            .arg(shown(documents));
+    return std::nullopt;
+}
+
 } // namespace
 
-// A chosen folder skips the home folder checks, which concern the default location alone.
+// A chosen folder skips the checks of the home and documents folders, which concern the default
+// location alone.
 DataFolder prepare_data_folder(const std::optional<fs::path>& chosen) {
     DataFolder folder;
     if (chosen) {
@@ -50,7 +74,21 @@
         // With this argument the checks below report failure by returning false instead of
         // throwing.
         std::error_code error;
-        if (!fs::exists(home, error)) {
+        const bool home_exists = fs::exists(home, error);
+        // Set only when the folder could not be looked at: a missing one leaves `error` clear.
+        if (error) {
+            folder.problem =
+                (error == std::errc::permission_denied
+                     ? QCoreApplication::translate(
+                           "plumaro::Plumaro",
+                           "Vous n'avez pas le droit d'accéder au dossier personnel « %1 ».")
+                     : QCoreApplication::translate(
+                           "plumaro::Plumaro",
+                           "Le dossier personnel « %1 » ne peut pas être consulté."))
+                    .arg(shown(home));
+            return folder;
+        }
+        if (!home_exists) {
             folder.problem =
                 QCoreApplication::translate("plumaro::Plumaro", "Le dossier personnel « %1 » n'existe pas.")
                     .arg(shown(home));
@@ -63,6 +101,9 @@
                                  .arg(shown(home));
             return folder;
         }
+        folder.problem = documents_problem(folder.path.parent_path());
+        if (folder.problem)
+            return folder;
     }
     try {
         // At a first start, flushed to disk with the empty account table, after the first paint.
@@ -71,10 +112,13 @@
         folder.problem = failure_cause(failure);
         return folder;
     }
-    // Creation can succeed on a folder that already exists but is read-only, hence this test.
-    // Adding files to a folder takes both the write and the search permission.
+    // Creation can succeed on a folder that already exists but refuses some accesses, hence these
+    // tests. Adding files to a folder takes both the write and the search permission; listing it
+    // takes the read permission, asked for apart because its refusal is worded differently.
     if (::access(folder.path.c_str(), W_OK | X_OK) != 0)
         folder.problem = failure_cause(errno);
+    else if (::access(folder.path.c_str(), R_OK) != 0)
+        folder.problem = failure_cause(errno, Reading::folder);
     return folder;
 }
 
